Two of the customer format readers do more work than their files need, and one is hard to follow. For every data line they build a list of all its words, although `read_special_2` uses only the first word and `read_special_3` only the first and the sixth. `read_special_2` also mixes number reading, count checks, line collection and conversion in one body, and collects value lines even when the count or limits already rule the file out. Please restructure this so that each step can be read separately and no per-line word list is needed. Accepted files, resulting records and messages must stay exactly the same.

The two readers share a helper, `words_of`, which splits a line at characters of code 32 or below and returns all words in a vector. `read_special_2` calls it for each value line and looks only at `words.front()`. `read_special_3` calls it for each data line, requires at least six words and then uses `words[0]` and `words[5]`. So every line with at least one word costs a heap allocation, and usually several as the vector grows, to deliver one or two pieces of text that already lie in the file's bytes.

The second weakness is the shape of `read_special_2`. One body reads the numbers `a`, `b`, an unused one and `n`, checks that they converted, searches for the INTENSITY marker, collects views of the value lines, checks count and limits, and only then converts the lines. The refusal with `instrument_messages::bad_counts` is written out twice. A reader of the code has to hold all these steps in mind to see which fault leads to which message.

The order of the checks also causes an odd detail. `*n < 2` and `*a == *b` are known as soon as the numbers are read, but they are tested only after the value lines are collected. Because the collecting loop runs before that test, it has to defend itself against a negative count with `std::max(*n, 0)` before the cast. Once the count is tested first, that defence has no purpose.

I want this to be a restructuring without any visible effect, so the messages decide the order of the steps. If a file has a count of 1 and also lacks the INTENSITY line, the present code shows the unexpected-structure message, because the search comes before the count test. Testing count and limits directly after reading them would turn that into the bad-counts message. I therefore keep the test behind the search and move it only ahead of the collecting. A comment should say so, since moving it further up looks like a harmless tidy-up.

For the words, I replace `words_of` with `word_at`, which scans the line in the same way but counts down an index and returns the matching word as a view. It returns an empty view when the line has too few words. That is unambiguous, because a word consists of at least one character above 32. An optional result would also work, but the empty view is simpler for the callers and needs no second state. Reusing one vector across lines would save the allocations too, but it would still split words that nobody uses.

`read_special_2` then splits along its natural seams. One function reads the limits and the count and returns them together, or nothing if any conversion failed. Another reads up to a given number of values from the lines that follow. A small `bad_counts` function does for that message what `unexpected_structure` already does for the other one. What remains in `read_special_2` is the sequence of markers, checks and the final store, which is the part worth reading at that level. The small lambda `skip_to` can stay where it is, as both searches use it and it is short.

The value reader can convert while it reads. At present the code first keeps a `std::string_view` for each line, which is a pointer and a length, and converts in a second loop. Collecting floats directly needs one loop and a smaller list. The one thing to preserve is that the grid is not sized from the count alone: the list grows by one element for each line that is really there, and `set_range` is called only once the list has reached the count. I deliberately do not reserve space for the count, because that would size something from a number the file has not yet backed with lines.

Take a file whose numbers are 400, 800, 1 and 3, and whose three lines after the marker are `0.5 x`, a blank line and `n/a`. Today `value_lines` holds three views, the loop stores 0.5 for the first line, 0 for the blank one because `words` is empty, and 0 for `n/a` because the conversion fails. With the new code the values are 0.5, 0 and 0 as soon as they are read, and they become `y_values` on three points from 400 to 800 nm. The rule that a bad line stores 0 rather than being skipped must survive, as it keeps every later value at its own x.

Now change the second number to 400, so that both limits are equal. The present code collects the three lines and then refuses with the bad-counts message. The new code shows the same message without touching the value lines. With a count of -5 the present loop gets a limit of 0, collects nothing and the file is refused by `*n < 2`; the new code refuses it by the same comparison before the cast to `std::size_t`. With a count of 4 and only three lines, both versions read three lines and refuse, and `set_range` is never called.

For `read_special_3`, a line such as `400 1 2 3 4 0.25 9` is split into seven words today, of which 400 and 0.25 are used. The new code scans up to the sixth word, finds `0.25`, and then fetches the first word with a second, short scan. A line of five words gives an empty view for index 5 and is passed over, exactly as `words.size() < 6` does now. Scanning the first word again is cheaper than an allocation, and testing the sixth word first means that a short line never reaches a conversion.

In the store at the end, `set_range` sets limits, unit and the number of points, and the present loop then overwrites each of the `n` entries. Since the list of values has exactly `count` entries by then, moving it into `result.grid.y_values` leaves the same grid. `set_range` still has to be called, because it also sets the unit and the axis mark. I keep working on the copy `result` and replacing the record at the end, so a refusal or an exception on the way leaves the caller's record as it was.

A few smaller things follow. `std::max` was the reason for including `<algorithm>`, so that include goes with it. The new functions name `std::optional`, `std::vector` and `std::int32_t`, and `std::move` is used directly, so I include their headers rather than rely on other headers to bring them in. Everything new belongs in the unnamed namespace, so the signatures in the public header stay as they are and no caller has to change.

Tests should pin down the behaviour that a restructuring could disturb. For `read_special_2` these are the zero for a blank and for an unconvertible line, the refusals for a count of 1, a negative count, equal limits and one missing value line, and an unchanged record after each refusal. The most useful single case is a file with a bad count and no INTENSITY line, which must still give the unexpected-structure message. More value lines than the count must still be accepted, with the surplus ignored.

For `read_special_3`, I would check lines with five, six and seven words, and a line with leading and trailing blanks, because `word_at` must skip both without counting an empty word. Some of these cases are probably covered already, which still has to be checked. All of them should give the same result before and after the restructuring, so they can be written first and run against the present code.

@@ -1,7 +1,10 @@
 // The three customer formats.
-#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/instruments/instrument_messages.h"
 #include "framework/instruments/instrument_record_impl.h"
@@ -15,6 +18,14 @@
 
 // Indices 0 to 14 are the header, so reading starts at index 15, the sixteenth line.
 constexpr std::size_t customer_1_header_lines = 15;
+
+// The numbers after the "FILE" line of read_special_2: the limits in nm and the count of values.
+struct value_header
+{
+    float first = 0;
+    float last = 0;
+    std::int32_t count = 0;
+};
 
 // Only the line is folded to upper case, so the marker must be given in capitals: "File 12"
 // matches "FILE", but no line containing letters there could match "file". The cast to unsigned
@@ -33,10 +44,16 @@
     return import_status::refused;
 }
 
-// The blank- or tab-separated words of a line.
-std::vector<std::string_view> words_of(std::string_view line)
+import_status bad_counts(import_ui& ui)
 {
-    std::vector<std::string_view> words;
+    ui.message(instrument_messages::bad_counts);
+    return import_status::refused;
+}
+
+// The word at `index` (0-based) among the blank- or tab-separated words of a line; empty when the
+// line has too few words, as a word itself is never empty.
+std::string_view word_at(std::string_view line, std::size_t index)
+{
     std::size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && static_cast<unsigned char>(line[at]) <= 32)
@@ -44,9 +61,36 @@
         const std::size_t start = at;
         while (at < line.size() && static_cast<unsigned char>(line[at]) > 32)
             ++at;
-        if (at > start) words.push_back(line.substr(start, at - start));
+        if (at > start && index-- == 0) return line.substr(start, at - start);
     }
-    return words;
+    return {};
+}
+
+// The limits and the count, or nullopt when one of the numbers is missing or does not convert.
+std::optional<value_header> read_value_header(framework::detail::token_reader& in)
+{
+    const auto first = in.read_float();
+    const auto last = in.read_float();
+    // The third number is read only to move on to the count behind it.
+    in.read_real();
+    const auto count = in.read_integer();
+    in.skip_line();
+    if (in.failed() || !first || !last || !count) return std::nullopt;
+    return value_header{*first, *last, *count};
+}
+
+// The values of the next `count` lines, one a line; fewer when the text ends before. The list grows
+// with the lines that are there and is not sized from the count.
+std::vector<float> read_values(framework::detail::token_reader& in, std::size_t count)
+{
+    std::vector<float> values;
+    while (!in.at_end() && values.size() < count) {
+        // Only the first word of a line counts. A blank or unconvertible line stores 0 instead of
+        // being skipped, so the later values keep their index and with it their x.
+        const auto word = word_at(in.read_line(), 0);
+        values.push_back(word.empty() ? 0.0f : detail::number(word).value_or(0.0f));
+    }
+    return values;
 }
 
 } // namespace
@@ -76,38 +120,21 @@
         return false;
     };
     if (!skip_to("FILE")) return unexpected_structure(ui);
-    const auto a = in.read_float();
-    const auto b = in.read_float();
-    // The third number is read only to move on to the count behind it.
-    in.read_real();
-    const auto n = in.read_integer();
-    in.skip_line();
-    if (in.failed() || !a || !b || !n) {
-        ui.message(instrument_messages::bad_counts);
-        return import_status::refused;
-    }
+    const auto header = read_value_header(in);
+    if (!header) return bad_counts(ui);
     if (!skip_to("INTENSITY")) return unexpected_structure(ui);
-    // n values, one a line: the file must hold n lines after the marker before anything is sized.
-    std::vector<std::string_view> value_lines;
-    // A negative count is raised to 0 before the cast, as it would otherwise become a huge
-    // unsigned limit.
-    while (!in.at_end() && value_lines.size() < static_cast<std::size_t>(std::max(*n, 0)))
-        value_lines.push_back(in.read_line());
+    // Tested only after the search, so that a file without the second marker gets the message about
+    // its structure even when its count or limits are unusable too.
+    if (header->count < 2 || header->first == header->last) return bad_counts(ui);
+    const auto count = static_cast<std::size_t>(header->count);
+    auto values = read_values(in, count);
     // The grid is sized only after this test, so a count larger than the file can back never
     // reaches set_range.
-    if (*n < 2 || value_lines.size() < static_cast<std::size_t>(*n) || *a == *b) {
-        ui.message(instrument_messages::bad_counts);
-        return import_status::refused;
-    }
+    if (values.size() < count) return bad_counts(ui);
     // The values go into a copy that replaces the record at the end.
     spectrum_record result = record;
-    set_range(result, *n, spectral_units::nanometre, *a, *b);
-    for (std::size_t i = 0; i < value_lines.size(); ++i) {
-        const auto words = words_of(value_lines[i]);
-        // Only the first word of a line counts. A blank or unconvertible line stores 0 instead of
-        // being skipped, so the later values keep their index and with it their x.
-        result.grid.y_values[i] = words.empty() ? 0.0f : detail::number(words.front()).value_or(0.0f);
-    }
+    set_range(result, header->count, spectral_units::nanometre, header->first, header->last);
+    result.grid.y_values = std::move(values);
     record = std::move(result);
     return import_status::read;
 }
@@ -126,12 +153,12 @@
     const std::size_t first = *marker + 2; // the line after the marker is skipped
     std::vector<xy_pair> pairs;
     for (std::size_t i = first; i < lines.size(); ++i) {
-        const auto words = words_of(lines[i]);
-        // The sixth word is read below, so shorter lines are passed over without a report; words
-        // beyond the sixth are ignored.
-        if (words.size() < 6) continue;
-        const auto x = detail::number(words[0]);
-        const auto y = detail::number(words[5]);
+        // Lines without a sixth word are passed over without a report; words beyond the sixth are
+        // ignored.
+        const auto sixth = word_at(lines[i], 5);
+        if (sixth.empty()) continue;
+        const auto x = detail::number(word_at(lines[i], 0));
+        const auto y = detail::number(sixth);
         if (x && y) pairs.push_back({*x, *y});
     }
     return detail::take_points(std::move(pairs), 2, std::nullopt, record, ui);
